The TARSEN_CLUSTERD_* variables are read twice while the configuration is built: once for the defaults and again after the file has been applied. The two readings are separate hand-written lists that repeat the same twelve variables, and nothing keeps them in step. A setting added to one and forgotten in the other would lose to the file, or be missing from the defaults. Please have those shared variables stated once and used for both readings. Resulting values must stay exactly as they are, including the database type and DSN variables, which the defaults still do not read.

Default and applyEnv both turn environment variables into Config fields, and each spells out the work for itself. Default passes five of the variables to getenv together with a built-in fallback, while applyEnv uses a local lambda called set, which assigns only when the variable has text. Twelve variables appear in both functions. applyEnv reads two more, TARSEN_CLUSTERD_DB_TYPE and TARSEN_CLUSTERD_DB_DSN.

Both readings are needed. The comment above applyEnv says that the file may have overwritten what Default read, so the environment has to be applied again to win. The first reading matters too, because Default is usable by itself, and config.hpp promises that a file error returns the defaults as they stood. I therefore cannot drop either reading. What I can remove is the second copy of the knowledge about which variable fills which field.

The risk lies in how quietly the copies can drift apart. If someone adds a variable to Default alone, it works until the file sets the same field, and then the file wins, against the documented order. If someone adds it to applyEnv alone, a full Load looks right, but Default lacks the value. The compiler notices neither mistake, because both functions remain valid code.

Nine of the twelve shared variables follow one pattern: non-empty text replaces a std::string member of Config. That pattern is data, so I put it in a constexpr array, kTextVariables, which pairs each variable name with a pointer to member. A loop passes each pair to setIf, which already ignores empty text, and our getenv returns an empty string for a variable that is unset or empty. The local lambda then has no purpose.

The other three need their own statements. TARSEN_CLUSTERD_DB fills three fields, TARSEN_CLUSTERD_COMMAND_TIMEOUT goes through parseDuration, and TARSEN_CLUSTERD_ALLOWED_HOSTS goes through splitHostList. I could stretch the table with callbacks to cover them, but three plain if statements are easier to read than a table with a function in each row. They sit next to the loop in one function, applySharedEnv, which both Default and applyEnv call.

The simplest alternative is to have Default call applyEnv directly. I reject it because Default would then also read the type and DSN variables. Its present comment states that these are not read there, and its code sets the type to "sqlite" and the DSN to the database path. Calling applyEnv would change what Default returns whenever either variable is set, and also what Load returns beside a file error. So the shared function stops at the twelve, and applyEnv adds its two afterwards.

Default has to turn its order around. Today it asks for each value with a fallback, and it settles data_dir before building the database path from it. In the new form it writes the built-in values first, calls applySharedEnv over them, and then fills what depends on the outcome. The database path must come after that call, because TARSEN_CLUSTERD_DATA_DIR may have replaced the data directory by then.

The test for the database path is whether c.db_path is still empty. A fresh Config has an empty db_path, and within applySharedEnv only a non-empty TARSEN_CLUSTERD_DB writes to it, so empty means exactly that the variable is not given. The installer directory works the same way: it is left empty beforehand, and the existing check calls defaultFellwickDir only if the environment supplied nothing. The tests read Default().fellwick_dir directly, so that fallback has to survive.

Take TARSEN_CLUSTERD_DATA_DIR set to "/data" and TARSEN_CLUSTERD_DB unset. The present Default gets "/data" for data_dir, joins it with kDefaultDBFile, and stores the result in db_path, sqlite_path and dsn. In the new form data_dir begins as kDefaultDataDir, the loop replaces it with "/data", db_path is still empty, and the same join fills the same three fields. Had I built the path before the call, it would wrongly lie under the built-in directory.

Now take TARSEN_CLUSTERD_DB set to "/a.db" and TARSEN_CLUSTERD_DB_DSN set to "x". The present applyEnv writes "/a.db" to all three locations and then replaces the DSN, so db_path and sqlite_path are "/a.db" and dsn is "x". The new applyEnv gives the same, provided that the DSN variable is handled after applySharedEnv. Default returns "/a.db" for dsn both before and after. I keep a comment on that order, because reversing it would silently lose the DSN.

The assignment of one path to three database fields also occurs in applyFileConfig for the db_path key, so it stands in three functions today. I give it a small helper, setDatabasePath, and use it in all three. The calls keep their positions relative to the narrower settings, so the specific "database" keys in the file can still replace one location. This is the same kind of repetition, and a field missed in one copy would be just as hard to notice.

The timeout and the host list deserve care at their edges. durationEnv uses its fallback only for an empty variable and otherwise returns what parseDuration gives, so unparseable text yields zero. With a zero fallback and a fresh Config whose command_timeout is zero, an if around the assignment is equivalent, and durationEnv can go. A host value of "," is not empty text, so it still replaces the file's list with an empty one, while an unset variable leaves the list alone.

Two comments need attention as well. The one on setIf speaks only of the file, but the environment now passes through the same function, so it should say that neither of them can blank a field. The comment on Default should explain the new order and keep the remark about the type and DSN variables. No declaration in config.hpp has to change, since the new names are local to the anonymous namespace.

Tests should pin the places where the two readings could differ. One case sets each of the twelve variables and checks both Default and a Load whose file gives other values. Another sets only the data directory and checks the three database locations. A third sets the type and DSN variables and checks that Default ignores them while applyEnv honours them. A host value of "," over a file that lists names covers the remaining subtle case.

@@ -32,6 +32,14 @@
 // "/x.db" give "/x.db".
 std::string joinPath(std::string_view dir, std::string_view name) {
   return (fs::path(dir) / fs::path(name)).string();
+}
+
+// Makes `path` all three database locations at once. A setting that names one of them alone has to
+// be applied afterwards, or this overwrites it.
+void setDatabasePath(Config& c, const std::string& path) {
+  c.db_path = path;
+  c.database.sqlite_path = path;
+  c.database.dsn = path;
 }
 
 // The shape of the configuration file. Every scalar is read as text.
@@ -228,8 +236,8 @@
   return fc;
 }
 
-// Since empty values are ignored, the file cannot blank a field: `session_secret: ""` keeps the
-// value already there.
+// Since empty values are ignored, neither the file nor the environment can blank a field:
+// `session_secret: ""` keeps the value already there.
 void setIf(std::string& field, const std::string& value) {
   if (!value.empty()) field = value;
 }
@@ -240,11 +248,7 @@
   // "db_path" sets all three database locations first, so that the more specific "database" keys
   // below can replace one of them. With db_path "/a.db" and database.dsn "x", sqlite_path stays
   // "/a.db" and dsn becomes "x".
-  if (!f.db_path.empty()) {
-    c.db_path = f.db_path;
-    c.database.sqlite_path = f.db_path;
-    c.database.dsn = f.db_path;
-  }
+  if (!f.db_path.empty()) setDatabasePath(c, f.db_path);
   setIf(c.database.type, f.database.type);
   setIf(c.database.sqlite_path, f.database.sqlite_path);
   setIf(c.database.dsn, f.database.dsn);
@@ -271,12 +275,33 @@
   if (!f.allowed_hosts.empty()) c.allowed_hosts = f.allowed_hosts;
 }
 
-// The fallback serves only an unset or empty variable; a value that cannot be parsed gives zero
-// instead.
-Duration durationEnv(const char* key, Duration fallback) {
-  const std::string v = getenv(key);
-  if (v.empty()) return fallback;
-  return parseDuration(v);
+// The variables whose text goes unchanged into one field, each with that field.
+constexpr std::pair<const char*, std::string Config::*> kTextVariables[] = {
+    {"TARSEN_CLUSTERD_ADDR", &Config::addr},
+    {"TARSEN_CLUSTERD_DATA_DIR", &Config::data_dir},
+    {"TARSEN_CLUSTERD_FELLWICK_DIR", &Config::fellwick_dir},
+    {"TARSEN_CLUSTERD_CLUSTER", &Config::cluster_name},
+    {"TARSEN_CLUSTERD_RESOURCE_URL", &Config::resource_url},
+    {"TARSEN_CLUSTERD_INSTALLER_URL", &Config::installer_url},
+    {"TARSEN_CLUSTERD_RESOURCES_URL", &Config::resources_url},
+    {"TARSEN_CLUSTERD_SESSION_SECRET", &Config::session_secret},
+    {"TARSEN_CLUSTERD_IMAGE_SERVICE_ADMIN_PASSWORD", &Config::image_service_admin_password},
+};
+
+// The variables that count both in Default, over the built-in values, and in applyEnv, over the
+// file's. An unset or empty variable leaves its field standing.
+void applySharedEnv(Config& c) {
+  for (const auto& [key, field] : kTextVariables) setIf(c.*field, getenv(key));
+  if (const std::string db = getenv("TARSEN_CLUSTERD_DB"); !db.empty()) setDatabasePath(c, db);
+  // A value that cannot be parsed gives zero, not the earlier timeout.
+  if (const std::string t = getenv("TARSEN_CLUSTERD_COMMAND_TIMEOUT"); !t.empty()) {
+    c.command_timeout = parseDuration(t);
+  }
+  // Replaces the list already there, it does not add to it. A value of separators only, such as
+  // ",", is not empty text and so leaves an empty list.
+  if (const std::string h = getenv("TARSEN_CLUSTERD_ALLOWED_HOSTS"); !h.empty()) {
+    c.allowed_hosts = splitHostList(h);
+  }
 }
 
 // True for a directory too. Any failure of stat, a denied permission included, counts as absent.
@@ -365,31 +390,21 @@
   return out;
 }
 
-// The data directory is settled first because the database path is built from it when
-// TARSEN_CLUSTERD_DB is not given. The database type and DSN variables are not read here but in
-// applyEnv.
+// The built-in values come first and the environment goes over them. The database type and DSN
+// variables are not read here but in applyEnv.
 Config Default() {
-  const std::string data_dir = getenv("TARSEN_CLUSTERD_DATA_DIR", kDefaultDataDir);
-  const std::string db_path = getenv("TARSEN_CLUSTERD_DB", joinPath(data_dir, kDefaultDBFile));
   Config c;
   c.database.type = "sqlite";
-  c.addr = getenv("TARSEN_CLUSTERD_ADDR", kDefaultAddr);
-  c.data_dir = data_dir;
-  c.db_path = db_path;
-  c.database.sqlite_path = db_path;
-  c.database.dsn = db_path;
-  c.fellwick_dir = getenv("TARSEN_CLUSTERD_FELLWICK_DIR", "");
+  c.addr = std::string(kDefaultAddr);
+  c.data_dir = std::string(kDefaultDataDir);
+  c.cluster_name = std::string(kDefaultClusterName);
+  c.accelerators = defaultAccelerators();
+  c.image_service_admin_password = std::string(kDefaultImageServiceAdminPassword);
+  applySharedEnv(c);
+  // Empty here means that TARSEN_CLUSTERD_DB is not given. The path is built only now because a
+  // variable may have replaced the data directory.
+  if (c.db_path.empty()) setDatabasePath(c, joinPath(c.data_dir, kDefaultDBFile));
   if (c.fellwick_dir.empty()) c.fellwick_dir = defaultFellwickDir();
-  c.cluster_name = getenv("TARSEN_CLUSTERD_CLUSTER", kDefaultClusterName);
-  c.resource_url = getenv("TARSEN_CLUSTERD_RESOURCE_URL");
-  c.installer_url = getenv("TARSEN_CLUSTERD_INSTALLER_URL");
-  c.resources_url = getenv("TARSEN_CLUSTERD_RESOURCES_URL");
-  c.session_secret = getenv("TARSEN_CLUSTERD_SESSION_SECRET");
-  c.accelerators = defaultAccelerators();
-  c.command_timeout = durationEnv("TARSEN_CLUSTERD_COMMAND_TIMEOUT", Duration(0));
-  c.image_service_admin_password =
-      getenv("TARSEN_CLUSTERD_IMAGE_SERVICE_ADMIN_PASSWORD", kDefaultImageServiceAdminPassword);
-  c.allowed_hosts = splitHostList(getenv("TARSEN_CLUSTERD_ALLOWED_HOSTS"));
   return c;
 }
 
@@ -433,36 +448,11 @@
 
 // Repeats variables Default has already read, because the file may have overwritten them since.
 void applyEnv(Config& c) {
-  auto set = [](std::string& field, const char* key) {
-    const std::string v = getenv(key);
-    if (!v.empty()) field = v;
-  };
-  set(c.addr, "TARSEN_CLUSTERD_ADDR");
-  set(c.data_dir, "TARSEN_CLUSTERD_DATA_DIR");
-  // Comes before the DSN variable for the same reason as in applyFileConfig: this one sets all
-  // three locations, and TARSEN_CLUSTERD_DB_DSN may then replace the DSN alone.
-  if (const std::string db = getenv("TARSEN_CLUSTERD_DB"); !db.empty()) {
-    c.db_path = db;
-    c.database.sqlite_path = db;
-    c.database.dsn = db;
-  }
-  set(c.database.type, "TARSEN_CLUSTERD_DB_TYPE");
-  set(c.database.dsn, "TARSEN_CLUSTERD_DB_DSN");
-  set(c.fellwick_dir, "TARSEN_CLUSTERD_FELLWICK_DIR");
-  set(c.cluster_name, "TARSEN_CLUSTERD_CLUSTER");
-  set(c.resource_url, "TARSEN_CLUSTERD_RESOURCE_URL");
-  set(c.installer_url, "TARSEN_CLUSTERD_INSTALLER_URL");
-  set(c.resources_url, "TARSEN_CLUSTERD_RESOURCES_URL");
-  set(c.session_secret, "TARSEN_CLUSTERD_SESSION_SECRET");
-  set(c.image_service_admin_password, "TARSEN_CLUSTERD_IMAGE_SERVICE_ADMIN_PASSWORD");
-  if (const std::string t = getenv("TARSEN_CLUSTERD_COMMAND_TIMEOUT"); !t.empty()) {
-    c.command_timeout = parseDuration(t);
-  }
-  // Replaces the file's list, it does not add to it. A value of separators only, such as ",", is
-  // not empty text and so leaves an empty list.
-  if (const std::string h = getenv("TARSEN_CLUSTERD_ALLOWED_HOSTS"); !h.empty()) {
-    c.allowed_hosts = splitHostList(h);
-  }
+  applySharedEnv(c);
+  // The DSN comes after the shared variables for the same reason as in applyFileConfig:
+  // TARSEN_CLUSTERD_DB sets all three locations, and this may then replace the DSN alone.
+  setIf(c.database.type, getenv("TARSEN_CLUSTERD_DB_TYPE"));
+  setIf(c.database.dsn, getenv("TARSEN_CLUSTERD_DB_DSN"));
 }
 
 // The order matters: the data directory is filled before a path is built on it, and sqlite_path
